Digit groups show as blanks in locales whose thousands separator is a typographic apostrophe (’) or the Arabic thousands separator (٬), so sizes do not look the way the user's locale writes them. Show a plain apostrophe and a comma there; no-break spaces should stay blanks.

thousandsSeparatorOf looks at formatted[1], the byte after the first digit of the locale's version of "1000". An ASCII separator is returned as it is, but any byte of 0x80 or above becomes a blank. The comment justifies that with the no-break space, for which a blank does look the same. It does not hold for multi-byte separators that are visible marks: the right single quotation mark used in Swiss formats is E2 80 99 in UTF-8, and the Arabic thousands separator is D9 AC. Both are flattened to a blank, although ASCII has a close look-alike for each.

The result is a single char, which is stored in app.thousandsSeparator and handed to groupThousands. Carrying the real UTF-8 sequence would mean changing that field and both signatures, which is far more than this needs. I keep the one-byte contract and translate the two marks to ' and , through a small table in the existing unnamed namespace. Every other multi-byte separator still falls back to the blank.

The lead byte alone cannot decide the match. The narrow no-break space is E2 80 AF, so it shares its first two bytes with the quotation mark and has to remain a blank. I therefore compare the whole encoded sequence. strncmp stops at the terminator, so a short or truncated text is not read past its end. The early returns for a count of at most 4 and for a digit in second place stay ahead of the new lookup.

For "1’000.00", whose count is 11 with the terminator, the function returns a blank today, so 1234567 is grouped as 1 234 567. With the table it returns an apostrophe and the same number becomes 1'234'567. For "1,000.00" it returns a comma before and after. A test should pin both marks, the ordinary and the narrow no-break space as blanks, and an ASCII separator. I still have to check that no existing case expects a blank for either mark.

@@ -50,6 +50,17 @@
 
 namespace {
 
+struct SeparatorMark {
+  const char *encoded;  // UTF-8
+  char plain;
+};
+
+// The multi-byte thousands separators that are visible marks, each with its ASCII look-alike.
+constexpr SeparatorMark separatorMarks[] = {
+    {"\xE2\x80\x99", '\''},  // U+2019, the right single quotation mark of Swiss formats
+    {"\xD9\xAC", ','},       // U+066C, the Arabic thousands separator
+};
+
 struct AttributeLetter {
   int slot;
   char letter;
@@ -86,10 +97,12 @@
   if (count <= 4) return '.';
   char after = formatted[1];
   if (after >= '0' && after <= '9') return 0;  // the locale does not group digits
-  // One byte of a multi-byte separator (a no-break space in UTF-8) would show as a broken
-  // character; a blank looks the same.
-  if (static_cast<unsigned char>(after) >= 0x80) return ' ';
-  return after;
+  if (static_cast<unsigned char>(after) < 0x80) return after;
+  // One byte of a multi-byte separator would show as a broken character. A known mark gets its
+  // look-alike; any other is taken for a no-break space, and a blank looks the same.
+  for (const SeparatorMark &mark : separatorMarks)
+    if (strncmp(formatted + 1, mark.encoded, strlen(mark.encoded)) == 0) return mark.plain;
+  return ' ';
 }
 
 namespace {
